After a plug-in that finds no client running, the status line in `systemctl status` can keep saying "waiting for the cable (usb0 carrier down)" although the cable is in and the target has been started. It stays wrong until the client is first seen, and for good if systemctl never answers about the client. When the client is started again after its final report, the line keeps describing the client that has ended. In these cases the status should say since when the cable is in and what is under way, or that systemctl gives no answer. Existing status texts stay as they are.

The status line is what an operator reads to learn whether a plug-in led to a deployment. `tellWaiting` sets it to "waiting for the cable (usb0 carrier down)", and that text stands until something else calls `notifyStatus`. In `pluggedIn`, once the target's start has been accepted, the code calls `tell(plan.news, 0)`. When the plan has nothing to report yet, `plan.news` is `CableNews::kNone`, which by its definition means there is nothing to tell, so `tell` probably returns without touching the status.

That is the ordinary case: no client runs when the cable comes in, and the one the target brings is awaited. The next chance to tell something is the first look at the client, which comes `kLookEveryMs`, that is 500 ms, later. If the client has no process by then, the wrong line can stand for most of the 5000 ms of `kFollowMs`. During that time the status claims that the carrier is down, which contradicts what the watch has just acted on.

The worse case is a look that gets no answer. A client in `UnitState::kUnknown` probably makes the verdict `FollowStep::kDone` with no news, and the `kDone` branch in `lookAtClient` just clears `s_follow`. After that, no further look comes for this plug-in, so the waiting text stays until the next plug-in or unplug. The journal may hold an error line from the failed command, but the status says nothing of it.

The third case is the restart after a final report. A client that ran at the plug-in has been told as `kWasRunning`, whose text says that it starts the handshake again. When that client ends without having seen the carrier, the `kStartAgain` branch starts the target again and calls `follow` for the new process, but leaves the status alone. Until a later look has news, the line promises a handshake from a process that is gone.

The obvious place for these states would be `CableNews`, since `cableNewsText` and `cableStatusText` already turn it into text. That enum is declared in the header, and what is missing here is only an intermediate step within the watch, not an outcome of a plug-in that the decision functions would return. So I keep a small `Interim` enum local to this file, with its own text function, and leave the public decisions and their results untouched.

I also considered sending the interim status before the target is started, which would cover the time spent in `systemctl` as well. Then a refused start would first announce a start and at once correct itself. Sending it after the start has been accepted means that "starting robot-client-plugged.target" is true when it appears, and the `kStartFailed` path keeps its single message. The status is out of date only for as long as the `systemctl` calls take, which I accept.

The format should match what is already there: "cable in since", the time, a colon, then what happened. `cableStatusText` formats the time itself with `localtime_r` and `strftime`. I move those calls into a helper, `clockText`, which both places use, so the two kinds of status line cannot drift apart in how they show the time. The 16-byte buffer and the "%H:%M:%S" format stay the same, so the existing lines read as before.

Take a cable that comes in at 14:05:09 with no client running. At present the status still reads "waiting for the cable (usb0 carrier down)" after the start. With the change it reads "cable in since 14:05:09: starting robot-client-plugged.target", and the first look that has news replaces it. If the look gets no answer instead, the present status keeps the waiting text, while the new one reads "cable in since 14:05:09: systemctl does not tell whether robot-client.service started".

The message about the missing answer must not overwrite something better. If an earlier look has already told that the client started, one failed look does not make that untrue. So the `kDone` branch tells `kNoAnswer` only when the client is `kUnknown` and `s_told` is still `kNone`. For the same reason a client told as `kWasRunning` keeps that line when a look fails. After a restart, however, `s_told` has to go back to `kNone`, or the old `kWasRunning` would hide a missing answer about the new client. `tellInterim` therefore resets it in every case, and the comment on `s_told` has to say what `kNone` now stands for.

As for the journal, both starts already have a NOTICE line of their own where they are issued, so repeating them would only add noise. Giving up without an answer has none that says what it means for this plug-in, so `tellInterim` writes a NOTICE line for `kNoAnswer` alone. The longest interim text is the one for the restart, and with both unit names it stays below the 128 bytes of its buffer. The full line then fits in 160 bytes.

There is probably a useful side effect when the watch itself starts with the cable in. `notifyStatus` is documented as telling a `Type=notify` manager that the watch is ready, so an earlier status should also mean earlier readiness, and a missing answer about the client should no longer hold it back. How the unit is ordered against the target still has to be checked, but I expect no harm, because the start has already been issued by then.

A test should set `NOTIFY_SOCKET` to a datagram socket and put a fake `systemctl` first in the path. It should pin down that a plug-in with no client running sends the starting line before any look, that an unanswered look then sends the `kNoAnswer` line, and that an unanswered look after a started client sends nothing. A client that ends in its final report should give the "starting robot-client-plugged.target again" line, followed by the existing text for `kStartedAgain`. The plug-ins told at once, `kDisabled` and `kWasRunning`, should still send only their own line at the plug-in.

@@ -110,7 +110,17 @@
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path)));
 }
 
-// When the cable came in, and what the status tells now.
+// A time as HH:MM:SS in local time. Returns out's data.
+const char *clockText(time_t when, std::span<char> out)
+{
+    struct tm local {};
+    localtime_r(&when, &local);
+    strftime(out.data(), out.size(), "%H:%M:%S", &local);
+    return out.data();
+}
+
+// When the cable came in, and what the status tells now (kNone: that the
+// watch waits for the cable, or an Interim).
 time_t s_since = 0;
 CableNews s_told = CableNews::kNone;
 int s_toldStatus = 0;
@@ -127,6 +137,48 @@
     if (news != CableNews::kStartFailed)
         CABLE_LOG(kLevelNotice, "%s\n", cableNewsText(news, exitStatus, text));
     notifyStatus(cableStatusText(news, exitStatus, s_since, text));
+}
+
+// What the status tells of a plug-in while there is no CableNews for it.
+enum class Interim {
+    kStarting,      // the target was started; its client is yet to be seen
+    kStartingAgain, // the same, after a client ended in its final report
+    kNoAnswer,      // systemctl told nothing of the client; following ended
+};
+
+// What is under way, without the time. Returns out's data.
+const char *interimText(Interim interim, std::span<char> out)
+{
+    switch (interim) {
+    case Interim::kStarting:
+        snprintf(out.data(), out.size(), "starting %s", kPluggedTarget);
+        break;
+    case Interim::kStartingAgain:
+        snprintf(out.data(), out.size(), "%s ended after its final report; starting %s again", kClientUnit,
+                 kPluggedTarget);
+        break;
+    case Interim::kNoAnswer:
+        snprintf(out.data(), out.size(), "systemctl does not tell whether %s started", kClientUnit);
+        break;
+    }
+    return out.data();
+}
+
+// Tells an interim in the status, until there is news; a NOTICE line only
+// for kNoAnswer (the starts have theirs already).
+void tellInterim(Interim interim)
+{
+    s_told = CableNews::kNone;
+    s_toldStatus = 0;
+    std::array<char, 16> clock{};
+    clockText(s_since, clock);
+    std::array<char, 128> what{};
+    interimText(interim, what);
+    if (interim == Interim::kNoAnswer)
+        CABLE_LOG(kLevelNotice, "%s\n", what.data());
+    std::array<char, 160> text{};
+    snprintf(text.data(), text.size(), "cable in since %s: %s", clock.data(), what.data());
+    notifyStatus(text.data());
 }
 
 void tellWaiting()
@@ -206,7 +258,10 @@
         tell(CableNews::kStartFailed, status);
         return;
     }
-    tell(plan.news, 0);
+    if (plan.news == CableNews::kNone)
+        tellInterim(Interim::kStarting); // the looks at the client tell the rest
+    else
+        tell(plan.news, 0);
     if (plan.follow.mode == FollowMode::kOff)
         s_follow = {};
     else
@@ -232,6 +287,9 @@
         s_nextLookMs = now + kLookEveryMs;
         break;
     case FollowStep::kDone:
+        // What an earlier look told still holds without an answer now.
+        if (client.state == UnitState::kUnknown && s_told == CableNews::kNone)
+            tellInterim(Interim::kNoAnswer);
         s_follow = {};
         break;
     case FollowStep::kStartAgain:
@@ -243,6 +301,7 @@
             tell(CableNews::kStartFailed, status);
             break;
         }
+        tellInterim(Interim::kStartingAgain);
         follow({FollowMode::kStarting, client.mainPid, true, false});
         break;
     }
@@ -342,10 +401,8 @@
 
 const char *cableStatusText(CableNews news, int exitStatus, time_t since, std::span<char> out)
 {
-    struct tm local {};
-    localtime_r(&since, &local);
     std::array<char, 16> clock{};
-    strftime(clock.data(), clock.size(), "%H:%M:%S", &local);
+    clockText(since, clock);
     std::array<char, 128> what{};
     cableNewsText(news, exitStatus, what);
     if (news == CableNews::kInBefore)
